The tests that run the token cache protection against a real Secret Service mostly follow one protector and one cache at a time. They do not show that a second protector for the same folder seals with the existing key, that two runs sharing a sealed cache file merge their changes, or what loading gives when the file cannot be unsealed. Please cover these cases, along with sealed data that has a foreign nonce or a surplus byte. An unlocked keyring should also be shown not to prompt the user. Mistakes here would cost people their sign-in, so existing checks must stay.

The fixture starts a private Secret Service and the tests then use the platform protector and the protected cache against it. What these tests check is sound, but it leans towards a single user of the key. The engine and the control panel share the token cache file, so the interesting mistakes need two protectors or two runs on the same folder. I want those situations played through with the real keyring.

The first gap is the second protector in the first test. At present a new protector for the same folder only calls `unprotect(sealed)`, and the result is compared with `PLAIN`. That proves that reading finds the stored key. It says nothing about a protector whose first call is `protect`, and that is the call which may create a key.

Suppose `protect` on a new protector always stored a fresh key. The present check would still pass, because the second protector never seals. Under the new lines a protector called `other` seals `PLAIN` as its first action, and the first protector has to read the result. With a fresh key the two would probably disagree, and `protector->unprotect` would throw `ProtectionError` instead of returning `PLAIN`.

Reading each other's data does not rule out a leftover second item in the keyring, so I also count the items. The present assertion is a `find` for the login collection path, which gives the same answer for one item and for two. The new `key_count_for` counts collection paths in the search result. Two items would give 2 there, and the test expects 1.

I build that helper on `keyring_items_for` and `count_of`, which the included test support already declares. Parsing the D-Bus reply properly would be more exact, but these tests already treat the reply as text. The searched path ends with a slash after `collection`, so each listed item contributes one occurrence. The search is already restricted to the folder, so keys of other tests do not enter the count.

The second gap is prompting. The support header says that the default collection starts unlocked and that `keyring_prompts` counts every prompt asked for. The interface also says that only unlocking or creating a keyring asks the user. An unlocked keyring therefore has no reason to prompt, yet nothing in this fixture would notice if it did.

I put that check in the fixture, with the count taken at the end of `SetUp` and compared in `TearDown`. This way it covers each test that uses the fixture, including the cache tests, without repeating two lines in every body. Comparing with the earlier count instead of zero matters, because the counter belongs to the process and other tests may have raised it. I leave out locking or deleting the keyring here, since that would change the shared service for whatever test runs next.

The third gap is in the table of damaged data. It has input that is too short or truncated, a flipped ciphertext bit and a flipped tag bit, but no row in which the nonce is wrong or the data is too long. I add a row that joins the first 12 bytes of another seal to the rest of `sealed`, and one that appends a zero byte. Both have to end in `ProtectionError`, because authenticated decryption covers the nonce and the tag is taken from the end.

A nonce from another seal is more telling than a flipped bit, since it is a genuine nonce used with the same key. The two seals differ in their nonces because each call draws a fresh one. After the loop I also unprotect the undamaged `sealed` with `pa` again. Otherwise a protector that refused everything after its first failure would satisfy every row.

The fourth gap is the cache file shared by two runs. The header of the protected cache promises a three-way merge on save, against the state that the run loaded. The existing cache test ends by comparing `again.state()` with `cache.state()`, where the file holds just what one cache wrote. That comparison would hold equally well for a save that simply overwrites the file.

The new test gives two caches their own `CacheRun`, which by its description stands for another start of the program with its own protector. Both load the same file. Then `a` removes the refresh token, puts `from-a` and saves, and `b` puts `from-b` and saves without having seen any of that. With an overwriting save the file would hold `from-b` and the old `rt-legacy`, and `from-a` would be lost. With the promised merge it holds `from-a` and `from-b`, and `rt-legacy` stays gone.

I read the result with a third run, so it comes from the file and not from anything a previous run remembers. The assertions look at the two entries by key and search the dumped state for `rt-legacy`. I avoid comparing the whole state, because the order of kinds after a merge, and whether an emptied kind remains as an empty object, are not what this test is about. Standard error must stay empty throughout, and the folder must still have one key.

The last gap is a sealed file that cannot be opened. I use two ways to get there: the final byte of the file is changed, or the intact file is placed in another folder, whose key is a different one or does not exist yet. Loading is documented never to fail and to report problems as warnings, so I expect some text on standard error and no `rt-legacy` in the state. I do not pin the wording, nor what happens to the file on disk, because neither is promised in a form I would want to fix here.

Three tests now need the same plain cache, so its JSON moves from the body of the conversion test to `LEGACY_CACHE` beside `PLAIN`, with its text unchanged. The conversion test writes and parses that constant instead of its local string, and its expectations stay as they are. The small `access_token` function builds the entries for the merge test, so that what is put and what is expected cannot drift apart. Nothing outside the tests has to change for any of this.

@@ -21,6 +21,13 @@
         // No skipping: without a Secret Service this path would go untested.
         std::string problem = start_secret_service();
         ASSERT_EQ(problem, "") << "private Secret Service did not start";
+        prompts_before_ = keyring_prompts();
+    }
+
+    void TearDown() override
+    {
+        // The keyring is unlocked in all these tests, so there is nothing to ask the user.
+        EXPECT_EQ(keyring_prompts(), prompts_before_) << "an unlocked keyring must not prompt";
     }
 
     // The keyring items of the key schema for `dir`, as the service lists them.
@@ -35,11 +42,29 @@
                            + dir_text + "'}\" 2>&1")
             .output;
     }
+
+    // How many keys the service holds for `dir`.
+    static int key_count_for(const std::filesystem::path& dir)
+    {
+        return count_of(keyring_items_for(dir), "/org/freedesktop/secrets/collection/");
+    }
+
+private:
+    int prompts_before_ = 0;
 };
 
 // The "ë" takes two bytes in UTF-8, so the round trip and the size check work on bytes, not
 // characters.
 const std::string PLAIN = R"({"RefreshToken": {"k": {"secret": "rt-very-secret", "home_account_id": "Zoë"}}})";
+
+// A cache as plain JSON, without the marker that a sealed file begins with.
+const std::string LEGACY_CACHE =
+    R"({"RefreshToken": {"uid.utid-login.microsoftonline.com-refreshtoken-client--": {"credential_type": "RefreshToken", "secret": "rt-legacy", "home_account_id": "uid.utid", "environment": "login.microsoftonline.com", "client_id": "client"}}})";
+
+ojson access_token(const std::string& secret)
+{
+    return {{"secret", secret}, {"expires_on", "1900000000"}, {"home_account_id", "uid.utid"}};
+}
 
 TEST_F(SecretServiceProtector, SealsWithAKeyKeptInTheKeyringForTheDataDirectory)
 {
@@ -60,10 +85,14 @@
 
     // Another process's protector for the same folder finds the same key.
     EXPECT_EQ(make_platform_data_protector(dir.path())->unprotect(sealed), PLAIN);
+    // So does one that seals before it has read anything: it must not make a key of its own.
+    auto other = make_platform_data_protector(dir.path());
+    EXPECT_EQ(protector->unprotect(other->protect(PLAIN)), PLAIN);
     // The same search that came back without an item before now finds one, kept in the login
     // collection.
     EXPECT_NE(keyring_items_for(dir.path()).find("/org/freedesktop/secrets/collection/login/"), std::string::npos)
         << keyring_items_for(dir.path());
+    EXPECT_EQ(key_count_for(dir.path()), 1) << keyring_items_for(dir.path());
 }
 
 TEST_F(SecretServiceProtector, DataOfAnotherFolderOrDamagedDataIsRefused)
@@ -100,28 +129,29 @@
         {"truncated", sealed.substr(0, sealed.size() - 1)},
         {"flipped ciphertext bit", flipped},
         {"flipped tag bit", bad_tag},
+        {"nonce of another seal", pa->protect(PLAIN).substr(0, 12) + sealed.substr(12)},
+        {"byte appended", sealed + '\0'},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_THROW(pa->unprotect(row.data), ProtectionError);
     }
+    // Refusing damaged data does not spoil the protector for good data.
+    EXPECT_EQ(pa->unprotect(sealed), PLAIN);
 }
 
 TEST_F(SecretServiceProtector, CacheFileIsSealedAndLegacyPlainFileIsConvertedOnLoad)
 {
     TempDir dir;
     const auto path = dir / "token_cache.json";
-    // A cache as plain JSON, without the marker that a sealed file begins with.
-    const std::string legacy =
-        R"({"RefreshToken": {"uid.utid-login.microsoftonline.com-refreshtoken-client--": {"credential_type": "RefreshToken", "secret": "rt-legacy", "home_account_id": "uid.utid", "environment": "login.microsoftonline.com", "client_id": "client"}}})";
-    write_file(path, legacy);
+    write_file(path, LEGACY_CACHE);
 
     ::testing::internal::CaptureStderr();
     // Loading does the conversion itself: no save is called before the file is read back below.
     TokenCache cache = protected_cache::load(path);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     // The tokens are usable at once, and the file is now sealed.
-    EXPECT_EQ(cache.state(), ojson::parse(legacy));
+    EXPECT_EQ(cache.state(), ojson::parse(LEGACY_CACHE));
     std::string bytes = read_file(path);
     ASSERT_TRUE(std::string_view(bytes).starts_with(protected_cache::MAGIC));
     EXPECT_EQ(bytes.find("rt-legacy"), std::string::npos);
@@ -140,4 +170,65 @@
     EXPECT_EQ(again.state(), cache.state());
 }
 
+TEST_F(SecretServiceProtector, RunsSharingTheSealedCacheFileMergeTheirChanges)
+{
+    TempDir dir;
+    const auto path = dir / "token_cache.json";
+    write_file(path, LEGACY_CACHE);
+
+    // Each run makes its own protector, as two processes would.
+    protected_cache::CacheRun run_a;
+    protected_cache::CacheRun run_b;
+    ::testing::internal::CaptureStderr();
+    TokenCache a = protected_cache::load(path, run_a);
+    TokenCache b = protected_cache::load(path, run_b);
+
+    a.remove("RefreshToken", [](const ojson&) { return true; });
+    a.put("AccessToken", "from-a", access_token("at-a"));
+    protected_cache::save(path, a, run_a);
+    // b saves last; it has not seen a's token and still holds the one a removed.
+    b.put("AccessToken", "from-b", access_token("at-b"));
+    protected_cache::save(path, b, run_b);
+
+    protected_cache::CacheRun next_start;
+    const ojson merged = protected_cache::load(path, next_start).state();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(merged.at("AccessToken").at("from-a"), access_token("at-a"));
+    EXPECT_EQ(merged.at("AccessToken").at("from-b"), access_token("at-b"));
+    EXPECT_EQ(merged.dump().find("rt-legacy"), std::string::npos);
+    EXPECT_EQ(key_count_for(dir.path()), 1) << keyring_items_for(dir.path());
+}
+
+TEST_F(SecretServiceProtector, CacheFileThatCannotBeUnsealedLoadsWithoutItsTokensAndWarns)
+{
+    TempDir dir;
+    TempDir elsewhere;
+    const auto path = dir / "token_cache.json";
+    write_file(path, LEGACY_CACHE);
+    protected_cache::load(path);
+    const std::string sealed = read_file(path);
+    ASSERT_TRUE(std::string_view(sealed).starts_with(protected_cache::MAGIC));
+    std::string damaged = sealed;
+    damaged.back() = static_cast<char>(damaged.back() ^ 0x80);
+
+    struct Row {
+        const char* name;
+        std::filesystem::path path;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"damaged", path, damaged},
+        {"moved to another folder", elsewhere / "token_cache.json", sealed},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        write_file(row.path, row.bytes);
+        protected_cache::CacheRun run;
+        ::testing::internal::CaptureStderr();
+        TokenCache cache = protected_cache::load(row.path, run);
+        EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(cache.state().dump().find("rt-legacy"), std::string::npos);
+    }
+}
+
 }  // namespace
